The console does much of its text and output-line work through hand-kept indices: the marker-length search, trimming old output lines, walking the output from newest to oldest, adding the leading backslash, and matching and shortening Tab completions. The reader has to recheck each bound and off-by-one to see what is meant, and the backslash rule is written out twice. Please make these places state their intent directly. This is a readability change only: marker text, stored lines, scrolling, history, echoed commands and completion results must stay exactly as they are today.

The places I want to change share one habit: a simple intention is spelled as index bookkeeping. None of them computes a wrong result for the inputs I can follow, so the aim is purely to make the intention readable. That also sets the limit of the work, because any difference in marker text, stored lines, history or completions would be a regression.

The marker search in the constructor is the heaviest case. It keeps `lo`, `hi` and `best`, moves `lo` to `n + 1` and `hi` to `n - 1`, and needs a comment to explain that `hi` becomes 0 when even one probe character is too wide. Since `hi` is unsigned, the reader has to convince themselves that it never goes below 0. The actual question is only how many probe characters fit when their width is doubled.

I prefer a small function template with two bounds, `fitting` and `failing`. `fitting` starts at 1 and `failing` at `limit + 1`, and the loop halves the gap until the two are neighbours. `fitting` is always the answer so far, so no third variable is needed, and no bound is ever decremented. The measuring condition moves unchanged into a lambda in the constructor, where `m_editBox`, `w` and `probe` are at hand.

With each probe 10 wide and `w` equal to 800, the present loop tests 127, 63, 31, 47, 39, 43, 41 and 40, and ends with `best` at 40. The new loop tests 128, 64, 32, 48, 40, 44, 42 and 41, and ends with `fitting` at 40. If a single probe is 500 wide, the doubled width is 1000, every tested count fails, and both versions give 1. If every count fits, for example because the measured width is 0, both give 254.

The tested counts do differ, so the equality rests on the assumption that the present comment already states: the measured width grows with the count, or at least never shrinks. Under that assumption there is a single boundary, and both searches find it. I also considered `std::partition_point`, but it needs a range of elements to walk over. Building a container of the numbers up to 254 just to obtain iterators would hide the intention again.

In `AddLine`, the erase computes how many lines to drop as the size minus `MaxOutputLines` plus 1, then casts that to `long`. What it means is that the newest `MaxOutputLines - 1` lines stay and one slot becomes free. Stepping back from `end()` with `std::prev` says exactly that, and `std::ptrdiff_t` is a more fitting type for an iterator distance than `long`, whose width varies between platforms.

The counts agree. At 10000 stored lines, the present expression erases 1, and keeping the last 9999 also erases 1. At a hypothetical 10005 lines, both erase 6. The condition `m_lines.size() >= MaxOutputLines` stays, and it is also what makes the step back safe, because the vector then holds more than 9999 elements.

`RebuildOutput` walks from newest to oldest with an increasing `i` and reads `m_lines[m_lines.size() - 1 - i]`. A reverse iterator expresses that order without the subtraction. The one trap is the starting point. Today an offset beyond the oldest line simply makes `i < m_lines.size()` false, whereas advancing a reverse iterator past `rend()` is undefined behaviour. `start` therefore has to be limited to `m_lines.size()`, which makes the iterator equal to `rend()` and creates no labels, just as the present loop does.

With five lines and a scroll offset of 3, `start` is 2, and the first line read is index 2 in both forms. With the same five lines and an offset of 50, the present `start` is 49 and the loop body never runs; the new `start` is 5 and the loop body never runs either. Offsets 0 and 1 still both begin at the newest line, because the conditional that maps them to 0 is kept. I keep the local reference named `line`, so the label setup in the loop body needs no change.

The leading backslash rule appears twice, once in `ExecuteLine` and once in `Complete`, each time as a check of the first character followed by `insert` at `begin()`. The two conditions differ slightly, because `Complete` also allows for an empty string. One shared function that treats an empty text as lacking the backslash covers both. For `ExecuteLine(L"v_gamma")`, which the host test does call, the history line stays `\v_gamma`, and a text that already starts with a backslash is returned unchanged.

I do not route the candidates in `Complete` through that function. They always get a backslash in front of the registered name today, so a name that itself began with one would come out differently. Such a name is improbable, but the unconditional `L"\\" +` is already clear, and keeping it leaves no doubt about the results.

The prefix test in `Complete` is a three-argument `compare` against 0, which is correct but has to be decoded. A named predicate next to the other helpers reads better and keeps the same call inside, including the case where the candidate is shorter than the typed text and therefore does not match. The helpers get names tied to completion and commands rather than generic string names, since `TextTools.h` may well declare generic ones and an equal signature would be ambiguous.

The common prefix of several matches is a counting loop with two length checks and a `resize`. `std::mismatch` with both end iterators does the same and stops at the end of the shorter text. For `\ui_console_size` and `\ui_console_speed`, both forms give `\ui_console_s`. The first match is still compared with itself, which changes nothing. The lines are still added in the same order, as the `AddLine` calls around the calculation stay where they are.

Beyond the standard headers for iterators and `std::ptrdiff_t`, nothing else has to follow: the helpers live in the unnamed namespace, and no class member is needed. Tests should pin down the observable values at the edges: a marker of one character when nothing fits and of 254 when everything does, exactly `MaxOutputLines` stored lines after an overflow with the oldest gone, no output labels when scrolled past the oldest line, and completions with no match, one match and several matches. Existing tests of history and output lines should pass unmodified.

@@ -11,6 +11,8 @@
 #include "engine/engine/Console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Config.h"
 #include "engine/core/MessageManager.h"
@@ -54,6 +56,46 @@
 
 // Clamped at 0, so a box whose max lies left of its min counts as having no width.
 f32 Width(const BoundingBox& box) { return std::max(0.0f, box.GetMax().x - box.GetMin().x); }
+
+// The largest count from 1 to limit for which fits(count) holds, or 1 when there is none. Once a
+// count does not fit, no larger one may fit either.
+template <class Fits>
+u32 LongestFittingRun(u32 limit, Fits fits)
+{
+    // The answer is always at least fitting and below failing; 1 is taken without a test.
+    u32 fitting = 1;
+    u32 failing = limit + 1;
+    while (failing - fitting > 1) {
+        const u32 middle = fitting + (failing - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    return fitting;
+}
+
+// The command text with a backslash in front, which is added only when it is missing.
+std::wstring WithCommandBackslash(const std::wstring& text)
+{
+    if (!text.empty() && text.front() == L'\\') {
+        return text;
+    }
+    return L"\\" + text;
+}
+
+// True when the candidate begins with the whole typed text.
+bool IsCompletionOf(const std::wstring& candidate, const std::wstring& typed)
+{
+    return candidate.compare(0, typed.size(), typed) == 0;
+}
+
+// The beginning that both texts have in common; empty when their first characters differ.
+std::wstring SharedCompletion(const std::wstring& a, const std::wstring& b)
+{
+    return std::wstring(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+}
 
 } // namespace
 
@@ -126,23 +168,13 @@
     m_markerLabel->SetFont(fontName);
     m_markerLabel->SetVisible(false);
 
-    // The longest run of probe characters whose doubled width fits the GUI's width.
-    u32 lo = 1;
-    // This search assumes the measured width grows with n: with each probe 10 wide and w 800, 2 *
-    // 10 * n <= 800 holds up to n = 40, capped at MaxMarkerLength. If n = 1 fails, hi becomes 0
-    // and the loop ends, so best never drops below 1.
-    u32 hi = MaxMarkerLength;
-    u32 best = 1;
-    while (lo <= hi) {
-        const u32 n = (lo + hi) / 2;
-        if (2.0f * Width(m_editBox->MeasureText(std::wstring(n, probe))) <= w) {
-            best = n;
-            lo = n + 1;
-        } else {
-            hi = n - 1;
-        }
-    }
-    m_markerText.assign(best, probe);
+    // The longest run of probe characters whose doubled width fits the GUI's width, but at least
+    // one character. This search assumes the measured width grows with n: with each probe 10 wide
+    // and w 800, 2 * 10 * n <= 800 holds up to n = 40, capped at MaxMarkerLength.
+    const u32 markerLength = LongestFittingRun(MaxMarkerLength, [this, w, probe](u32 n) {
+        return 2.0f * Width(m_editBox->MeasureText(std::wstring(n, probe))) <= w;
+    });
+    m_markerText.assign(markerLength, probe);
     m_markerLabel->SetText(m_markerText);
 }
 
@@ -186,10 +218,12 @@
 
 void Console::AddLine(const Color& color, const std::wstring& text)
 {
-    // Drops the oldest lines so that after the push the count is exactly MaxOutputLines: at the
-    // limit one line is erased, and any larger excess is trimmed in the same call.
+    // Keeps only the newest lines that leave room for one more, so that after the push the count
+    // is exactly MaxOutputLines: at the limit one line is erased, and any larger excess is trimmed
+    // in the same call.
     if (m_lines.size() >= MaxOutputLines) {
-        m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<long>(m_lines.size() - MaxOutputLines + 1));
+        constexpr std::ptrdiff_t kept = MaxOutputLines - 1;
+        m_lines.erase(m_lines.begin(), std::prev(m_lines.end(), kept));
     }
     m_lines.push_back(ConsoleLine{color, text});
     // m_dirty defers label rebuilding to the end of Update, so many lines added in one frame cost
@@ -354,9 +388,11 @@
     // Offsets 0 and 1 both start at the newest line, and an offset k above 1 skips the k - 1
     // newest lines. Lines are walked from newest to oldest, so the newest line takes the first
     // output row, three line heights plus the margin down.
-    const size_t start = m_scrollOffset == 0 ? 0 : m_scrollOffset - 1;
-    for (size_t i = start; i < m_lines.size(); ++i) {
-        const ConsoleLine& line = m_lines[m_lines.size() - 1 - i];
+    // The scroll offset has no upper bound, so the start is limited to the line count; the walk is
+    // then empty.
+    const size_t start = std::min<size_t>(m_scrollOffset == 0 ? 0 : m_scrollOffset - 1, m_lines.size());
+    for (auto it = std::next(m_lines.rbegin(), static_cast<std::ptrdiff_t>(start)); it != m_lines.rend(); ++it) {
+        const ConsoleLine& line = *it;
         GUITextLabel* label = gui->CreateTextLabel(Vector2(0.0f, y), Vector2(width, 0.0f), nullptr, nullptr,
                                                    m_background);
         label->SetFont(m_fontName);
@@ -383,10 +419,7 @@
     std::string name;
     const i32 result = Config::Instance()->Execute(WideToString(text), &name);
     if (result != ExecuteEmptyLine) {
-        std::wstring line = text;
-        if (line[0] != L'\\') {
-            line.insert(line.begin(), L'\\');
-        }
+        const std::wstring line = WithCommandBackslash(text);
         m_history.push_back(line);
         m_historyIndex = static_cast<u32>(m_history.size());
         AddLine(kBlue, m_prompt + line);
@@ -414,16 +447,13 @@
 {
     // The typed text is lowercased and given a leading backslash, but configuration names are
     // compared as listed, so a name with capitals inside the typed span cannot match.
-    std::wstring typed = ToLowerCopyW(text);
-    if (typed.empty() || typed[0] != L'\\') {
-        typed.insert(typed.begin(), L'\\');
-    }
+    const std::wstring typed = WithCommandBackslash(ToLowerCopyW(text));
     std::vector<std::string> names;
     Config::Instance()->ListVariables(names);
     std::vector<std::wstring> matches;
     for (const std::string& name : names) {
         const std::wstring candidate = L"\\" + StringToWide(name);
-        if (candidate.compare(0, typed.size(), typed) == 0) {
+        if (IsCompletionOf(candidate, typed)) {
             matches.push_back(candidate);
         }
     }
@@ -439,11 +469,7 @@
     std::wstring shared = matches[0];
     for (const std::wstring& match : matches) {
         AddLine(kWhite, L"    " + match);
-        size_t n = 0;
-        while (n < shared.size() && n < match.size() && shared[n] == match[n]) {
-            ++n;
-        }
-        shared.resize(n);
+        shared = SharedCompletion(shared, match);
     }
     AddLine(kWhite, L" ");
     return shared;
